When the focus state or the AF_ICR_FLG flag cannot be saved, or the daemon cannot be told that a fixed mode has been left, the unfinished work is partly forgotten, and a later report does not make up for it. A refused report should leave the flag as it was and the "select" message still due, so that a later report can finish the job. An announcement should put its date on flash before the flag, and take the date back if the flag was down and cannot be saved. The end of a correcting run should write the focus file once, not twice.

AF_ICR_FLG says that the filter has moved and the focus has not been checked since. It is only useful if the value on flash, the value in the working copy and the date file agree even when something goes wrong. In the present code they agree as long as every write succeeds. They drift apart when one fails, and the code that runs on the next report does not notice.

The clearest case is clearFlag. It sets the working copy to "0" first and then calls saveFocus. If that save fails, it returns -1 and leaves the "0" in place. CIcrStatus::act only calls clearFlag while the working copy reads "1", so the failed attempt removes the very condition that would trigger another attempt from there. The file can then still hold "1", with the date beside it, and a start that finds them takes them for a power cut in the middle of a filter move.

For example, take a stored filter "night", a reported filter "night", the flag at "1" and isSelecting() true, with saveFocus returning -500. Today the first report leaves "0" in the working copy and answers -status::kInternalError. When the same report comes again, the comparison with "1" fails, "af adjust mode is select" is logged, and the flag on flash is not touched. With the change, the first report gives the same answer but the working copy reads "1" again. The second report therefore calls clearFlag once more, and if the save works this time, the flag is saved as "0" and the date file is removed.

I put that behaviour into one helper, saveWithFlag. It remembers the old flag, sets the new one, saves the given rows and restores the old value if the save fails. Another option is to have CIcrStatus::act ask Config::isSaved instead of looking at the flag. That would repair only this one caller and would leave the working copy claiming something that the refused request never achieved. Restoring the value keeps the existing "is it 1" test meaningful.

Restoring has one consequence that I accept. If the flag cannot be taken down at the end of a correcting run, it stands until a later report takes it down successfully, and the save of some other run writes it as "1". Today a "0" left behind by a failed clearFlag would travel to flash with the next saveAllRows, but the date file would stay unless that run was a correction too. I prefer flag and date to stay together, and a flag that stands too long is the safer error.

raiseFlag has an ordering problem. It saves the flag and writes the date afterwards, so a power cut between the two steps leaves a flag with no date, or with an older one if a previous date file was never removed. A date without a flag does no harm, because the date only counts where a start finds the flag still up. So the date should be written first and the flag second. If the date cannot be written, the flag is still raised, as it is today.

The new order needs an answer for a flag that cannot be saved after its date has been written. If the flag was down before, the date belongs to nothing and I remove it again. If the flag was already up from an earlier announcement, it still stands and needs a date, so the file stays and carries the newer one. That is why raiseFlag has to look at the flag before it changes anything.

The end of a run has a different weakness. CStatus::act calls saveAllRows, which saves ten rows with AF_ICR_FLG among them, and then calls clearFlag, which saves that same row again. With the flag at "1", a report of "stop" and a RunKind of 0 in select mode, the first save carries "1" and the second carries "0". Flash is written twice for one event, and a power cut between the writes leaves a flag standing for a focus that has just been corrected. With the change, the same report makes one save, which holds the run's result and the "0" together.

To make that possible, the question whether the run was a correction has to be asked before the save, and saveAllRows takes the answer as a parameter. I keep wasCorrection() in front of isSelecting(), so the daemon is still asked whatever the mode is. The only difference in the messages is that it is now also asked when the save then fails. If it cannot be asked, wasCorrection() returns false as before: the rows are saved and the flag is not taken down.

The last piece is m_secondStep, which by its description means that "select" has not been told to the daemon yet. The present code sets it to false and only then calls releaseAFadjustmode(). If that call fails, the request is refused, but the marker is already gone, so the next report returns early with status::kAccepted and the release is not attempted from here again. Moving the assignment behind the successful call keeps the marker true to its meaning. While it waits, isSelecting() is false, which fits a daemon that still believes it is in a fixed mode. The log line moves with the assignment, so it appears only once the release has really happened. Whether the code that changes the adjust mode copes with a marker that stands longer still has to be checked, but a waiting marker is probably a normal state for it.

The statuses of the reports stay as they are, because the callers only test for a negative result, so -1 from clearFlag and -500 from saveFocus lead to the same refusal. The existing log texts stay too. The comment at the top of the file should mention the order of date and flag and the repeated attempt, since both are now rules that a later change could break without noticing.

Tests should pin down the failures. A failed save on an arrival with an unchanged filter must leave the flag at "1", and a second identical report must clear it and remove the date. A failed announcement must leave no date when the flag was down, and must keep one when it was up. The end of a correcting run must store "0" in one save, and a run of another kind must leave the flag alone. Finally, a failed release must leave m_secondStep set, and the next report of an ended run must release the mode.

@@ -1,5 +1,7 @@
 // What the GPIO daemon reports. A move of the filter leaves the focus unverified: the flag AF_ICR_FLG stands, with its
 // date, from the announcement to the end of the run that corrects the focus. A power cut in between finds it standing.
+// The date is written before the flag is raised, and removed once the flag is down. A report that could not be saved, or
+// passed on to the daemon, leaves flag and mode as they were, so that a later one can finish the work.
 
 #include "camera/Focus.h"
 #include "camera/OutBlackWorker.h"
@@ -13,20 +15,40 @@
 
 constexpr auto kFlag = cam_focus_row::AF_ICR_FLG;
 
+/** Whether the flag stands in the working copy. */
+bool isFlagUp() { return CUserConfig::getInstance()->get(kFlag) == "1"; }
+
+/** Saves the rows, the flag among them, with this value of the flag; after a failure the flag has its old one again. */
+int32_t saveWithFlag(const std::string& value, std::initializer_list<Row> rows) {
+  CUserConfig& settings = *CUserConfig::getInstance();
+  const std::string before = settings.get(kFlag);
+  settings.set(kFlag, value);
+  if (saveFocus(rows) == 0) return 0;
+  settings.set(kFlag, before);
+  return -1;
+}
+
+void removeDate() {
+  const bool isGone = OutBlackWorker().DeleteTmpFile() == 1;
+  TMX_LOG(LOG_DEBUG, "%s", isGone ? " was able to delete TmpFile" : " No exist or Not delete outblack tmp file");
+}
+
 int32_t raiseFlag(const std::string& filter) {
   TMX_LOG(LOG_DEBUG, " set flag blackout %s ", filter.c_str());
-  CUserConfig::getInstance()->set(kFlag, "1");
-  if (saveFocus({kFlag}) < 0) return -1;
+  const bool wasUp = isFlagUp();
+  // A date without a flag is harmless; a flag without its date is not.
   const bool isDated = OutBlackWorker().SaveDateTmpFile() == 1;
   TMX_LOG(LOG_DEBUG, "%s", isDated ? " saved tmp file " : " Not saved tmp file");
-  return 0;
+  if (saveWithFlag("1", {kFlag}) == 0) return 0;
+  // A flag that stood before still needs a date.
+  if (!wasUp) removeDate();
+  return -1;
 }
 
-int32_t clearFlag() {
-  CUserConfig::getInstance()->set(kFlag, "0");
-  if (saveFocus({kFlag}) < 0) return -1;
-  const bool isGone = OutBlackWorker().DeleteTmpFile() == 1;
-  TMX_LOG(LOG_DEBUG, "%s", isGone ? " was able to delete TmpFile" : " No exist or Not delete outblack tmp file");
+/** Takes the flag down in the same write that saves the rows, of which it is one, and then removes the date. */
+int32_t clearFlag(std::initializer_list<Row> rows) {
+  if (saveWithFlag("0", rows) < 0) return -1;
+  removeDate();
   return 0;
 }
 
@@ -37,11 +59,13 @@
   return true;
 }
 
-int32_t saveAllRows() {
+/** Saves what a run has come to, in one write; a run that corrected the focus takes the flag down with it. */
+int32_t saveAllRows(bool isCorrected) {
   TMX_LOG(LOG_DEBUG, " start to save some focusData ");
   using namespace cam_focus_row;
-  return saveFocus({FOCUS_FACTORY_POS, FOCUS_POS, FOCUS_DIR, FOCUS_IR, NIGHTFOCUS_OFFSET, AF_ICR_FLG, OP_AF_FLG,
-                    MANUAL_AF_FLG, NIGHTOFFSET_FLG, BAF_POS_INIT_FLG});
+  const std::initializer_list<Row> rows{FOCUS_FACTORY_POS, FOCUS_POS, FOCUS_DIR, FOCUS_IR, NIGHTFOCUS_OFFSET,
+                                        AF_ICR_FLG, OP_AF_FLG, MANUAL_AF_FLG, NIGHTOFFSET_FLG, BAF_POS_INIT_FLG};
+  return isCorrected ? clearFlag(rows) : saveFocus(rows);
 }
 
 /** Whether the run that has ended was none of the automatic ones. */
@@ -79,9 +103,9 @@
   const bool isSame = before == request.value;
   if (isSame) {
     TMX_LOG(LOG_DEBUG, " start to save 0 to icr_flg ");
-    if (!isSelecting() || CUserConfig::getInstance()->get(kFlag) != "1") {
+    if (!isSelecting() || !isFlagUp()) {
       TMX_LOG(LOG_DEBUG, "af adjust mode is select");
-    } else if (clearFlag() < 0) {
+    } else if (clearFlag({kFlag}) < 0) {
       return -status::kInternalError;
     }
   }
@@ -95,13 +119,14 @@
   if (const int32_t result = dsp.setFocusStateAf(request.value); result < 0) return result;
   if (dsp.isFocusAdjusting()) return 0;
   TMX_LOG(LOG_DEBUG, " now state(%s) ", request.value.c_str());
-  if (saveAllRows() < 0) return -status::kInternalError;
-  if (wasCorrection() && isSelecting() && clearFlag() < 0) return -status::kInternalError;
+  const bool isCorrected = wasCorrection() && isSelecting();
+  if (saveAllRows(isCorrected) < 0) return -status::kInternalError;
   if (!dsp.isAFadjustmode(focus::kSelect) || !m_secondStep) return status::kAccepted;
 
+  // The step waits until the daemon has been told: after a failure the next report tries again.
+  if (!dsp.releaseAFadjustmode()) return -status::kInternalError;
   m_secondStep = false;
   TMX_LOG(LOG_DEBUG, " adjust is not select:second flag release (%ld) ", static_cast<long>(m_secondStep));
-  if (!dsp.releaseAFadjustmode()) return -status::kInternalError;
   const int32_t result = dsp.setFocusStateAf("stop");
   return result < 0 ? result : status::kAccepted;
 }
